The client code for the device-info service repeats itself. Each of the four request builders spells out the GET method and the record answer limit. Each of the four raw calls passes the client's server to its builder by hand. Both factory functions carry the same steps for returning an error or wrapping the value in a shared pointer. A new operation, or a change to one of these rules, means copying or correcting several lines that must agree. Please state each rule once. Public signatures, requests sent, results and errors must stay as they are.

The four request builders, NewGetDriveInfoRequest and the three health ones, have bodies that differ in one string. Each calls BuildRequest with server, "GET" and a path, then passes the result to LimitAnswer with kRecordAnswerBytes. The path is the only thing that belongs to the operation. The method and the limit are a rule about this service as a whole, yet that rule exists in four copies. A fifth builder that forgets LimitAnswer still compiles, and its request then probably falls back to the sender's own, much larger limit.

The raw calls on Client have the same shape. Each one calls apiclient::Send with base_, a builder applied to base_.Server, and the editors. So base_ appears twice in each call, and the two uses have to refer to the same client for the call to make sense. The comment explaining why a failed build needs no check sits in GetDriveInfo only, although it holds equally for GetHealthPorts, GetHealthServices and GetHealthlogs.

The third repetition is in the factories. NewClient gets a Result from apiclient::NewClientBase, returns its error if there is one, and otherwise moves the value into std::make_shared<Client>. NewClientWithResponses does exactly this with the Result of NewClient and ClientWithResponses. Only the wrapped type and the source of the Result differ.

I want three small helpers in an anonymous namespace, placed above the builders. RecordRequest takes the server and a path and owns the method and the limit. SendBuilt takes the base, a pointer to a builder and the editors, and it is the one place that applies the builder to base.Server. MakeSharedFrom is a template that turns a Result of some value into a Result of a shared pointer. Internal linkage keeps these names private to this translation unit, so the header needs no new declaration.

A shorter route would be to let each Client method pass its path straight to one combined build-and-send helper. I reject that because the NewGet...Request functions are declared in the client's header and have to remain. The paths would then be written both in the builders and in the methods, which trades one duplication for a worse one. Passing the builder itself keeps each path in a single place. A function pointer is enough for this, since all four builders share the signature that takes a const std::string& and returns Result<HttpRequest>, so I need neither std::function nor a template there.

For the factories I also consider a general mapping operation on Result. That would belong in the common Result header and would affect much more than this client. Two uses justify a local template and not a new operation on a shared type. MakeSharedFrom takes its Result by value, so the temporary from NewClientBase or NewClient is constructed directly in the parameter and its content is moved once into make_shared. The wrapped object therefore owns the same data as today, with no additional move during construction.

Take GetHealthPorts as an example. At present NewGetHealthPortsRequest calls BuildRequest with "GET" and "/health/ports" and sets kRecordAnswerBytes, which is 1 << 20 bytes, and Send receives that Result. With the helpers, the method hands NewGetHealthPortsRequest to SendBuilt, which calls it with base.Server. The builder calls RecordRequest with "/health/ports", and that produces the same BuildRequest and LimitAnswer calls with the same arguments. Send again receives the same four arguments.

The failure paths need the same care. If a client option returns Error("no sender"), NewClientBase fails, and NewClient returns that error today without creating a Client. MakeSharedFrom<Client> returns from.error() before it reaches make_shared, so the text and kind are unchanged, and NewClientWithResponses passes the error through a second time in the same way. If a builder fails because the server text is not a usable URL, SendBuilt does not inspect the Result. It goes to the Send overload for requests that may have failed to build, which returns the error and sends nothing.

The comments have to follow the code. The opening comment says that a builder sets the limit and that a Client method sends the result, so I reword it to describe the shared helpers. The remarks on failed builds and on moving out of a checked Result go to the helpers where they now apply. The client tests already compare the bodies of the three health calls with their paths, which would catch a builder paired with the wrong method. A useful test beyond that would check that each of the four builders yields the method "GET" and a maxAnswerBytes equal to kRecordAnswerBytes, and that a failing option gives the same error from both factories.

@@ -1,7 +1,8 @@
 /*
- * Builds, sends and decodes the GET calls to the device-info service. A request builder sets the
- * path and the answer limit, a Client method sends the result using base_, and for the drive info
- * the typed client passes the raw answer on to a parser. The health calls end at the raw answer.
+ * Builds, sends and decodes the GET calls to the device-info service. A request builder names its
+ * path and a Client method names its builder; the helpers below add what all calls share. For the
+ * drive info the typed client passes the raw answer on to a parser. The health calls end at the
+ * raw answer.
  * Failures travel as Result values through these steps.
  */
 #include "device/orvane_drive/client.h"
@@ -14,17 +15,41 @@
 using apiclient::kRecordAnswerBytes;
 using apiclient::LimitAnswer;
 
+namespace {
+
+// The request of any operation here: a GET of `path` whose answer is limited to one record.
+Result<HttpRequest> RecordRequest(const std::string& server, const char* path) {
+  return LimitAnswer(BuildRequest(server, "GET", path), kRecordAnswerBytes);
+}
+
+// Builds a request for the client's own server and sends it. The builder's Result is handed to Send
+// as it is, so a request that could not be built needs no separate check here.
+Result<HttpResponse> SendBuilt(const apiclient::ClientBase& base, const Context& ctx,
+                               Result<HttpRequest> (*build)(const std::string&),
+                               const std::vector<RequestEditorFn>& editors) {
+  return apiclient::Send(base, ctx, build(base.Server), editors);
+}
+
+// A shared T made from the value of `from`, or the error of `from`, in which case no T is created.
+template <typename T, typename From>
+Result<std::shared_ptr<T>> MakeSharedFrom(Result<From> from) {
+  if (!from) return from.error();
+  return std::make_shared<T>(std::move(*from));
+}
+
+}  // namespace
+
 Result<HttpRequest> NewGetDriveInfoRequest(const std::string& server) {
-  return LimitAnswer(BuildRequest(server, "GET", "/"), kRecordAnswerBytes);
+  return RecordRequest(server, "/");
 }
 Result<HttpRequest> NewGetHealthlogsRequest(const std::string& server) {
-  return LimitAnswer(BuildRequest(server, "GET", "/health/logs"), kRecordAnswerBytes);
+  return RecordRequest(server, "/health/logs");
 }
 Result<HttpRequest> NewGetHealthPortsRequest(const std::string& server) {
-  return LimitAnswer(BuildRequest(server, "GET", "/health/ports"), kRecordAnswerBytes);
+  return RecordRequest(server, "/health/ports");
 }
 Result<HttpRequest> NewGetHealthServicesRequest(const std::string& server) {
-  return LimitAnswer(BuildRequest(server, "GET", "/health/services"), kRecordAnswerBytes);
+  return RecordRequest(server, "/health/services");
 }
 
 Result<GetDriveInfoResponse> ParseGetDriveInfoResponse(HttpResponse raw) {
@@ -41,26 +66,20 @@
 }
 
 Result<HttpResponse> Client::GetDriveInfo(const Context& ctx, std::vector<RequestEditorFn> editors) {
-  // The builder's Result is handed to Send as it is, so a request that could not be built needs no
-  // separate check here.
-  return apiclient::Send(base_, ctx, NewGetDriveInfoRequest(base_.Server), editors);
+  return SendBuilt(base_, ctx, NewGetDriveInfoRequest, editors);
 }
 Result<HttpResponse> Client::GetHealthPorts(const Context& ctx, std::vector<RequestEditorFn> editors) {
-  return apiclient::Send(base_, ctx, NewGetHealthPortsRequest(base_.Server), editors);
+  return SendBuilt(base_, ctx, NewGetHealthPortsRequest, editors);
 }
 Result<HttpResponse> Client::GetHealthServices(const Context& ctx, std::vector<RequestEditorFn> editors) {
-  return apiclient::Send(base_, ctx, NewGetHealthServicesRequest(base_.Server), editors);
+  return SendBuilt(base_, ctx, NewGetHealthServicesRequest, editors);
 }
 Result<HttpResponse> Client::GetHealthlogs(const Context& ctx, std::vector<RequestEditorFn> editors) {
-  return apiclient::Send(base_, ctx, NewGetHealthlogsRequest(base_.Server), editors);
+  return SendBuilt(base_, ctx, NewGetHealthlogsRequest, editors);
 }
 
 Result<std::shared_ptr<Client>> NewClient(const std::string& server, std::vector<ClientOption> options) {
-  auto base = apiclient::NewClientBase(server, options);
-  // Returning here means no Client exists without a usable base; past this point base holds a
-  // value and can be moved out.
-  if (!base) return base.error();
-  return std::make_shared<Client>(std::move(*base));
+  return MakeSharedFrom<Client>(apiclient::NewClientBase(server, options));
 }
 
 Result<GetDriveInfoResponse> ClientWithResponses::GetDriveInfoWithResponse(const Context& ctx,
@@ -72,9 +91,7 @@
 
 Result<std::shared_ptr<ClientWithResponses>> NewClientWithResponses(const std::string& server,
                                                                     std::vector<ClientOption> options) {
-  auto client = NewClient(server, std::move(options));
-  if (!client) return client.error();
-  return std::make_shared<ClientWithResponses>(std::move(*client));
+  return MakeSharedFrom<ClientWithResponses>(NewClient(server, std::move(options)));
 }
 
 }  // namespace halvo::orvane_drive
